An editable timetable grid can only be used with the mouse: no lesson cell can take the keyboard focus, so a lesson cannot be added or changed without pointing at it. Make an editable grid usable from the keyboard. Tab should reach the grid's cells as a single stop, the arrow keys, Home and End should move between period cells, and Return, Enter or Space should act like a tap. The focused cell must be visibly marked and scrolled into view, and the focus should survive a rebuild. Assistive tools should also learn each period cell's day and period. Read-only grids gain no Tab stop.

The action of a period cell is m_onTap, and the handler that runs it is mouseReleaseEvent, after checking that the pointer is still inside the cell. There is no matching handler for keys, and rebuild() creates each LessonCell without giving it a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the cells by. Somebody who works without a mouse can read the week but cannot open any cell of it, although the grid is meant to be edited.

The cheapest answer would be to set Qt::TabFocus on every editable cell. I decide against it because of the number of cells: five days of eight periods already make forty, and a person would have to press Tab through all of them to reach whatever follows the grid. A table is normally one stop, with the arrow keys moving inside it. So exactly one cell of an editable grid carries Qt::TabFocus, and that role moves along with the focus.

I choose Qt::TabFocus and not Qt::StrongFocus because the latter includes click focus. With it, every mouse tap would also place the focus and draw a ring, which is a change for mouse users that this need does not call for. A release inside the cell still runs m_onTap through the same condition as today.

The role can live in the cells themselves. TimetableGrid would need a new member to remember a position, and its class is declared in a header that I want to leave alone. The focus policy already says which cell is the stop, and rebuild() already stores "day" and "period" as properties on every cell. Reading those back is enough, both for finding neighbours and for carrying the position into a new card.

To find a neighbour, a cell collects its siblings named timetableCell that share its "day" for a row, or its "period" for a column. rebuild() makes the cells day by day and from left to right, so the collected list is already in screen order. Bands are named timetableBand and therefore drop out. This matters at two points: the break column keeps its period number, and the closing band has period 0, so simple arithmetic on periods would land on both.

Take four periods with the break at 3 and the focus on Monday's P2. Today, pressing Right does nothing in the cell, because it cannot have the focus at all. With the new handler, Monday's row is P1, P2 and P4, P2 has index 1, and Right asks for index 2, which is P4. From P1, Left asks for index -1. QList::value() returns a null pointer there, so no cell is chosen and the closing band with period 0 is never considered.

When there is no neighbour, the key goes to QWidget::keyPressEvent(), which ignores it, so Qt offers it to the parents. The scroll area around the cells can then use Left or Right to scroll the last few pixels. Home and End take the first and last period cell of the day, and may well choose the cell that already has the focus. For that reason the old stop is cleared before the new one is set. In the opposite order, pressing Home on P1 would leave the grid with no Tab stop.

Return, Enter and Space run m_onTap on the key press. Auto-repeat is swallowed, since a held key should not run the action again and again. Keys with a modifier are passed on, because Alt+Left and similar combinations usually belong to the window. The keypad flag is the one exception: Qt sets it for Enter on the numeric keypad, and on some platforms for the arrow keys, so a strict test for no modifiers would reject legitimate input.

The action may lead to setFields(), and so to rebuild(), while the key event is still being handled. That is the situation the present comment describes for the mouse, and the answer of hiding the old card and calling deleteLater() holds for keys as well. The handler returns directly after m_onTap() and touches no member afterwards. The comment speaks only of a mouse event, so it has to mention the key event too.

Replacing the card is also the main threat to the feature. If the focused cell is Wednesday's P5 and new fields arrive, the card that holds that cell is hidden, and Qt passes the focus to some other widget. The position therefore has to be read before hide(). While the new cells are made, the first editable one becomes the stop, and the cell at the remembered day and period replaces it when it turns up. If the new week has only four periods, P5 is gone and Monday's first period cell takes over.

To decide whether the stop had the focus, I compare it with window()->focusWidget() and do not use hasFocus(). The action probably opens a dialog, and while that dialog is active hasFocus() is false for everything in the window behind it. focusWidget() on the window still names the cell that will get the focus back when the window becomes active. If the stop did not have the focus, the new card only keeps the position and takes the focus from nobody.

The ring must show on free cells as well as on lessons, and paintEvent() returns early for a free cell. Drawing it before that branch covers both. The painted box is inset by 3 on each side. A pen of width 2 centred 1 pixel inside the edge covers pixels 0 to 2, so the tinted box never overlaps the ring. Saving and restoring the painter keeps the pen away from the icon and the text. The default focus handlers of QWidget already request the repaint.

Moving with the arrows can lead to a cell outside the viewport, so focusInEvent() asks each enclosing QScrollArea to show the cell. A horizontal margin of dayColumnWidth, which is 120, means that going back to the first period also brings the day's name into view when the viewport is wide enough. A reader of the screen by ear needs the same context: the accessible name of a free cell is just a plus sign, so I add a description such as "Monday P1", built from weekdayName() and columnHeader(). It uses existing catalogue texts, and a language change renews it because rebuild() runs again.

Tests should pin down that an editable grid has exactly one cell with Qt::TabFocus and a read-only grid has none, and that Right skips the break and Left on P1 keeps the focus. They should also check that Return calls the action with the right day and period, and that a cell keeps the focus across setFields() when its place still exists and falls back to the first cell when it does not. Comparing window()->focusWidget() with cellAt() avoids depending on an active window. A page that creates a whole new TimetableGrid after a change would have to carry the focus over itself, which still has to be checked.

@@ -5,7 +5,9 @@
  * makes a header row and one row of cells per day. Nothing is updated in place: new fields, a new
  * language or a resize that alters the column width replace the whole card. The lookup methods
  * read the built widgets back by object name and by the "day" and "period" properties, so these
- * must stay in step with rebuild().
+ * must stay in step with rebuild(). The keyboard relies on them too: an editable grid is one Tab
+ * stop, held by the single cell whose focus policy is Qt::TabFocus, and the arrow keys hand that
+ * role to a neighbour found by the same names and properties.
  */
 #include "core/widgets/timetable_grid.h"
 
@@ -14,8 +16,10 @@
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -225,6 +229,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn before the branch below so that free cells show it as well. A pen of 2 centred 1
+        // inside the edge stays within the inset of 3 around the box, which never covers it.
+        if (hasFocus()) {
+            painter.save();
+            painter.setPen(QPen(theme::themeColor(ColorRole::primary), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+            painter.restore();
+        }
         if (m_lessons.isEmpty()) {
             if (m_onTap)
                 theme::Icon::paint(painter, QRectF(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16), u"add"_s,
@@ -292,8 +304,81 @@
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations such as Alt+Left are left to the window. The keypad flag does not count as
+        // one: it comes with the keypad's Enter and, on some platforms, with the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!m_onTap || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<QWidget*> row = cellsSharing("day");
+        const QList<QWidget*> column = cellsSharing("period");
+        // value() gives a null pointer for an index outside the list, that is, past the border.
+        QWidget* next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = row.value(row.indexOf(this) - 1);
+            break;
+        case Qt::Key_Right:
+            next = row.value(row.indexOf(this) + 1);
+            break;
+        case Qt::Key_Up:
+            next = column.value(column.indexOf(this) - 1);
+            break;
+        case Qt::Key_Down:
+            next = column.value(column.indexOf(this) + 1);
+            break;
+        case Qt::Key_Home:
+            next = row.value(0);
+            break;
+        case Qt::Key_End:
+            next = row.value(row.size() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key acts once. The action may replace the card, so nothing follows it here.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        }
+        if (!next) {
+            // Ignored here, the key goes on to the scroll area.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // In this order the cell stays the Tab stop when Home or End chooses the cell itself.
+        setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // The card scrolls sideways, and a page around the grid may scroll as well. The margin
+        // brings the day's name back into view together with the first period.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(this, dayColumnWidth, 0);
+        }
+    }
 
 private:
+    // The period cells with the same "day" (a row) or the same "period" (a column) as this one, in
+    // the order in which rebuild() makes them: downwards and left to right. The bands have another
+    // name, so the break and the closing column are skipped.
+    QList<QWidget*> cellsSharing(const char* key) const
+    {
+        QList<QWidget*> cells;
+        for (QWidget* cell : parentWidget()->findChildren<QWidget*>(u"timetableCell"_s, Qt::FindDirectChildrenOnly)) {
+            if (cell->property(key) == property(key))
+                cells.append(cell);
+        }
+        return cells;
+    }
+
     QList<TtCell> m_lessons;
     std::function<void()> m_onTap;
 };
@@ -345,9 +430,25 @@
 
 void TimetableGrid::rebuild()
 {
-    // A tap may lead here through setFields() while the tapped cell is still handling its mouse
-    // event, so the old card is deleted later. Hiding it first keeps it from showing beside the
-    // new one until then.
+    // The place of the Tab stop is read before the old card is hidden, because hiding it passes the
+    // focus on to another widget. The window is asked for its focus widget since it still names
+    // the cell while a dialog is the active window.
+    int stopDay = 0;
+    int stopPeriod = 0;
+    bool stopFocused = false;
+    if (m_grid) {
+        for (const QWidget* cell : m_grid->findChildren<QWidget*>(u"timetableCell"_s)) {
+            if (cell->focusPolicy() != Qt::TabFocus)
+                continue;
+            stopDay = cell->property("day").toInt();
+            stopPeriod = cell->property("period").toInt();
+            stopFocused = window()->focusWidget() == cell;
+        }
+    }
+    QWidget* tabStop = nullptr;
+    // A tap may lead here through setFields() while the tapped cell is still handling its mouse or
+    // key event, so the old card is deleted later. Hiding it first keeps it from showing beside
+    // the new one until then.
     if (m_grid) {
         m_grid->hide();
         m_grid->deleteLater();
@@ -438,6 +539,11 @@
                     onTap = [action = m_fields.onCell, day, period = col.period] { action(day, period); };
                 // A missing key gives an empty list, which makes a free cell.
                 cell = new LessonCell(groups.value((quint64(quint32(day)) << 32) | quint32(col.period)), onTap);
+                // The name holds only the lines shown, so the description adds where the cell is.
+                cell->setAccessibleDescription(weekdayName(day) + u" "_s + timetable::columnHeader(col));
+                // The first editable cell, until the one at the remembered place takes over.
+                if (m_fields.onCell && (!tabStop || (day == stopDay && col.period == stopPeriod)))
+                    tabStop = cell;
                 cell->setFixedWidth(cw);
             }
             cell->setParent(inner);
@@ -460,6 +566,13 @@
     m_grid = card;
     layout()->addWidget(card);
     card->show();
+    // Only now are the cells laid out, which scrolling to the focused one needs. A read-only grid
+    // has no stop.
+    if (tabStop) {
+        tabStop->setFocusPolicy(Qt::TabFocus);
+        if (stopFocused)
+            tabStop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QStringList TimetableGrid::headerTexts() const
